In the campaign chooser, typing a stage number while the closed stage list has the focus selects nothing, because the entries are titled like "Fase 07" and the list matches typed text against the start of the title. A player should be able to type a number such as 7, 07 or 12 there and have that stage picked as if chosen from the list. Reaching a late stage by keyboard then takes two keystrokes.

The stage list is a plain `QComboBox`, so a printable key goes to Qt's built-in keyboard search, which compares the typed text with the beginning of each title. The titles come from `stage_item_title()`, which gives "Fase 07" for stage 7. Every title therefore starts with the same word, and a digit can never match. The number is the only part that tells the entries apart, and it is the part the search cannot reach.

The number is already stored as each item's data, so `findData()` can turn a typed number into a row without parsing titles. Putting the number first in the title would also make the search work, but it changes text the player sees. Handling digits in the window's own key handler would not work either, because the focused combo box consumes printable keys before the window gets them. A small `QComboBox` subclass local to this source file receives the key first, and the `stage_` pointer keeps its type. It needs no `Q_OBJECT`, since it declares no signals or slots of its own.

Stage numbers have up to two digits, so digits typed in quick succession have to combine. I use `QApplication::keyboardInputInterval()` as the limit, because that is the platform's setting for this kind of typing. Under the present lines, typing 1 and then 2 leaves the row alone. Under the new lines, 1 picks stage 1 and a prompt 2 makes 12 and picks stage 12. For 07, the 0 finds no stage and the row stays, then the 7 gives 7 and picks stage 7. If the combined number is not a stage, the last digit starts a new number, so 2 followed by 6 in a campaign of 25 stages ends on stage 6.

Setting the row from code does not emit `activated`, and the refill of the versions probably hangs on that signal, so the subclass emits it after `setCurrentIndex()`. It does so only when the row really changes: typing 3 while stage 3 is selected should not reset a version the player has already picked. Typing 12 while on stage 12 still passes through stage 1, so that case probably does go back to the first version. I accept that in exchange for an immediate response to the first digit. Any key that is not a digit clears the pending number and goes to the base class, so arrows, letters and Return behave as they do now. While the popup is open, its view most likely takes the keys, so this covers the closed list.

A test should send key events to `stage()` and compare `choice().stage()` and `mission()` after 7, after 0 then 7, and after 1 then 2. It should also pick a second version, type the current single-digit stage number and check that the version stays. A pause longer than the interval between 1 and 2 should end on stage 2.

@@ -8,8 +8,10 @@
 #include "Ostvar/windows/campaign_chooser.hpp"
 #include "Ostvar/windows/window_layout.hpp"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -24,6 +26,42 @@
 namespace {
 
 constexpr int kChooserWidth = 580, kChooserHeight = 370;
+
+// The stage list, in which typing a number picks the stage of that number. The search of QComboBox
+// matches the start of a title, and all the stage titles start with the same word.
+class StageList : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const QString text = event->text();
+    const int digit = text.size() == 1 ? text.at(0).digitValue() : -1;
+    if (digit < 0) {
+      typed_ = 0;
+      QComboBox::keyPressEvent(event);
+      return;
+    }
+    // Digits typed in quick succession make one number: 1 and then 2 is stage 12.
+    if (!last_digit_.isValid() || last_digit_.elapsed() > QApplication::keyboardInputInterval()) typed_ = 0;
+    last_digit_.start();
+    typed_ = typed_ * 10 + digit;
+    int row = findData(typed_);
+    if (row < 0) {
+      // No such stage: the digit starts a new number.
+      typed_ = digit;
+      row = findData(typed_);
+    }
+    if (row < 0 || row == currentIndex()) return;
+    setCurrentIndex(row);
+    // The user picked the entry, which setCurrentIndex() alone does not report.
+    Q_EMIT activated(row);
+  }
+
+ private:
+  int typed_ = 0;
+  QElapsedTimer last_digit_;
+};
 
 // Places a widget by its frame measured from the content's lower left corner.
 void place(QWidget* widget, int x, int y, int width, int height) {
@@ -62,7 +100,7 @@
   label(this, "Escolha uma fase e a dificuldade para começar.", 30, 253, 520, 35)->setWordWrap(true);
 
   label(this, "Fase", 30, 214, 110, 22);
-  stage_ = new QComboBox(this);
+  stage_ = new StageList(this);
   place(stage_, 145, 210, 405, 28);
   // The stage number travels as the item's data; change_stage() reads that and not the row or the
   // title.
